While a merge runs on the worker thread, the operator can switch to another program. If the merge then shows a message, opens the error panel or ticks the merge-complete item, our program's window does nothing to draw attention. A question can sit unanswered while the merge waits for it. When our program is not the active application, the window should ask for attention in the desktop's usual way at those three moments. It should not do so when our program is active, or when the context belongs to no window. Answers and display updates must stay as they are.

CrossingMergeDisplay carries what a merge shows or asks over to the thread that owns the widgets. RunOffThread keeps that thread serving events while the work runs, so the operator is free to click elsewhere or move to another program. That freedom creates the gap: the merge carries on unattended, and nothing in these forwarding calls considers whether the operator is still looking at our window.

The worst case is a message. Both showMessage and showMessageWithList go through CallOnThreadOf, which blocks the worker until the call on the context thread returns. If the operator is in another program when the overwrite question comes up, the merge stands still until they happen to look back. An OK-only box holds the worker in the same way, so I treat every message alike instead of singling out MessageKind::Confirmation or the YesNo button sets.

Two posted updates also matter to someone who has switched away. showErrorPanel means that something went wrong, and tickCheck with MergeComplete means that the merge has reached its last check list item. Neither holds up the worker, but both are moments the operator is waiting for. Memo lines, meter steps and the earlier check items are progress, and signalling on each of those would turn a useful hint into noise.

Qt already has the right signal in QApplication::alert, which marks a window as wanting attention, for example by flashing its taskbar entry on Windows. With its default duration the alert lasts until the window becomes active. I prefer this to raising or activating the window, because that would take the keyboard away from whatever the operator is typing, and many desktops refuse it anyway.

The signal could instead live in the display behind shown_, but that object is only known here as a MergeDisplay, and it may be a scripted one in a test. The need arises from merges running on a worker while the window stays usable, and this class is where those merges meet the window. It also already holds context_, which is enough to find the window. The MergeDisplay interface therefore needs no new call, and the terminal front end is unaffected.

Since context_ is only a QObject, it may be the window itself, a child widget or a plain helper object owned by one. A small helper, windowOf, walks up through parent() until it meets a widget and then takes that widget's window(). If it finds no widget, it returns nullptr and the alert is skipped. That check matters, because QApplication::alert with a null widget would alert all top-level windows. A bare QObject with no widget above it, which is a likely context in a test, therefore behaves as before.

I also check QGuiApplication::applicationState() before alerting. QApplication::alert skips a window that is itself active, but one of our own dialogs may hold the focus while the main window does not. The operator is then already in our program, and flashing the main window would be wrong. Testing for Qt::ApplicationActive covers that case. All of this touches widgets, so alertOperator has to run inside the lambdas that execute on the context thread, never directly on the worker.

The order differs between the cases. For the two message calls the alert must come first, because the box is modal and its call returns only once the operator has answered. An alert placed after it would be useless. For showErrorPanel and tickCheck I call shown_ first and alert afterwards, so that the panel or the tick is already in place when the operator comes back. If the window is already in an alert state, a second request does no harm.

Take a worker that calls tickCheck(MergeComplete) while another program is active. Today the lambda ticks item 8 and the window stays quiet. With the change it ticks item 8 and then alerts the window that context_ belongs to. The same call with WriteOutputFile, item 7, only ticks in both cases. For showMessage with MessageKind::Confirmation and MessageButtons::YesNo, the present code opens the box silently, whereas the new code alerts first and then opens the same box. If the operator answers Yes, the worker receives MessageAnswer::Yes either way.

A test should drive the display from a worker with a recording MergeDisplay and a plain QObject as context. It should check that the recorded calls, their arguments and the returned answers match what was sent, including for item 8. The flashing itself depends on the platform, so it is best checked by hand on a real desktop: once with another program in front, once with our main window active and once with one of our own dialogs active. The source now uses QApplication and QWidget, so it needs Qt Widgets at link time. The shell probably links that module already, but any separate test target that builds this source still has to be checked.

@@ -4,12 +4,45 @@
  * through CallOnThreadOf and hand the result back. Every other update goes through post(), which
  * returns without waiting when called from another thread. processEvents is passed on only on the
  * context thread.
+ *
+ * The operator may turn to another program while the merge runs. A message, the error panel and
+ * the completed merge therefore also alert the window that context_ belongs to, unless this
+ * program is the active one.
  */
 #include "merge_thread.h"
 
+#include <QApplication>
+#include <QWidget>
 #include <string>
 
 namespace tx {
+
+namespace {
+
+// The window context belongs to: context may be the window, a widget in it or an object owned by
+// one of these. Null when there is no widget among context and its parents.
+QWidget* windowOf(QObject* context) {
+    for (QObject* object = context; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            return widget->window();
+        }
+    }
+    return nullptr;
+}
+
+// Asks for the operator's attention (a flashing taskbar entry, say) without taking the keyboard
+// from the program in front. Does nothing while any window of this program is active. Call it on
+// the thread of context only.
+void alertOperator(QObject* context) {
+    QWidget* window = windowOf(context);
+    // A null widget would make QApplication::alert alert every top-level window.
+    if (window == nullptr || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(window);
+}
+
+}  // namespace
 
 bool CrossingMergeDisplay::onContextThread() const {
     return QThread::currentThread() == context_->thread();
@@ -27,7 +60,11 @@
 
 MessageAnswer CrossingMergeDisplay::showMessage(MessageKind kind, std::string_view text,
                                                 MessageButtons buttons) {
-    return CallOnThreadOf(context_, [&] { return shown_.showMessage(kind, text, buttons); });
+    // The alert comes first: the box is modal and returns only once it has been answered.
+    return CallOnThreadOf(context_, [&] {
+        alertOperator(context_);
+        return shown_.showMessage(kind, text, buttons);
+    });
 }
 
 MessageAnswer CrossingMergeDisplay::showMessageWithList(MessageKind kind, std::string_view text,
@@ -35,6 +72,7 @@
                                                         std::string_view listCaption,
                                                         const std::vector<std::string>& list) {
     return CallOnThreadOf(context_, [&] {
+        alertOperator(context_);  // before the modal box, as in showMessage
         return shown_.showMessageWithList(kind, text, buttons, listCaption, list);
     });
 }
@@ -54,7 +92,13 @@
 }
 
 void CrossingMergeDisplay::tickCheck(CheckItem item) {
-    post([this, item] { shown_.tickCheck(item); });
+    // Only the last item alerts; the earlier ones are progress the operator need not come back for.
+    post([this, item] {
+        shown_.tickCheck(item);
+        if (item == MergeComplete) {
+            alertOperator(context_);
+        }
+    });
 }
 
 void CrossingMergeDisplay::setMeter(Meter meter, int percent) {
@@ -67,7 +111,10 @@
 }
 
 void CrossingMergeDisplay::showErrorPanel() {
-    post([this] { shown_.showErrorPanel(); });
+    post([this] {
+        shown_.showErrorPanel();
+        alertOperator(context_);
+    });
 }
 
 void CrossingMergeDisplay::setLed(bool blinking) {
